When the fuzz entry reads template lines, it repeats each keyword's length as a hand-counted number beside the keyword, sometimes twice. A miscount would silently misroute a line or shift its value. Keyword and length should not be able to disagree, with every input handled as today.

The loop over the template lines recognises five keywords with `std::strncmp`, and each comparison carries the keyword's length as a literal: 6 for "-title", 9 for "-maxidata", "-maxifunc" and "-funcindi", and 14 for "-dataindicator". Three branches then repeat the literal to step past the keyword, as in `l + 6` for the title and `l + 9` for the two counts. The numbers are right today, but nothing ties them to the text. If a keyword is renamed or a branch is copied, a length that is too short matches other lines as well, and one that is too long stops matching lines that carry a value. A wrong offset passes a shifted value to the chart. In a fuzz entry such a mistake is easy to miss, because the run still completes and merely exercises less.

I want a small helper in the anonymous namespace that takes the line and the keyword, measures the keyword with `std::strlen`, and answers either the text after it or null. One call then gives both the match and the value. A `sizeof` on the literal would also remove the counting, but each branch would still have to name the keyword at least twice. A table of keywords and handlers is too much for five branches, since two of them need the whole line and one also depends on `added`.

For "-titleDaily", the present code compares 6 characters and passes "Daily" to `settitle`; the helper answers the same pointer, so the title is again "Daily". For "-maxidata 3", both forms hand " 3" to `std::atoi`, which gives 3. A bare "-title" still matches, because the helper answers a pointer to an empty string there and not null. The order of the branches stays, `adddataseries` and `addfuncseries` still receive the whole line, and a "-funcindi" line is still ignored once `added` reaches `chart.maxifunc()`.

The pointers declared in the conditions get different names, because each one stays in scope through the later `else if` branches, where a reused name would shadow it. No new header is needed, since the loop already uses `std::strncmp`. A check should pin down that a bare keyword still counts as a match, and that existing corpus inputs reach the same chart calls with the same arguments.

@@ -136,6 +136,12 @@
     w.save(0);
 }
 
+// The text after the word a line begins with; null when it begins otherwise.
+const char* afterword(const char* line, const char* word) {
+    const std::size_t n = std::strlen(word);
+    return std::strncmp(line, word, n) == 0 ? line + n : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,15 +163,15 @@
             int added = 0;
             while (std::getline(in, line)) {
                 const char* l = line.c_str();
-                if (std::strncmp(l, "-title", 6) == 0) {
-                    chart.settitle(l + 6);
-                } else if (std::strncmp(l, "-maxidata", 9) == 0) {
-                    chart.setmaxidata(std::atoi(l + 9));
-                } else if (std::strncmp(l, "-dataindicator", 14) == 0) {
+                if (const char* title = afterword(l, "-title")) {
+                    chart.settitle(title);
+                } else if (const char* ndata = afterword(l, "-maxidata")) {
+                    chart.setmaxidata(std::atoi(ndata));
+                } else if (afterword(l, "-dataindicator")) {
                     chart.adddataseries(l);
-                } else if (std::strncmp(l, "-maxifunc", 9) == 0) {
-                    chart.setmaxifunc(std::atoi(l + 9));
-                } else if (std::strncmp(l, "-funcindi", 9) == 0 && added < chart.maxifunc()) {
+                } else if (const char* nfunc = afterword(l, "-maxifunc")) {
+                    chart.setmaxifunc(std::atoi(nfunc));
+                } else if (afterword(l, "-funcindi") && added < chart.maxifunc()) {
                     chart.addfuncseries(l);
                     ++added;
                 }
